The pool's helper planning can hold on to a wrong picture of its costs. Samples noted by several threads at once overwrite each other, and a slow first wake-up can replace a quick one unbounded. Averages of a few nanoseconds stop short of the samples they should follow. An item time of zero uses up a place in the item time log. The periodic second chance for refused ForEachs can be spent on one that no helper could speed up, so workers may stay asleep for good. Samples should all count, averages should reach steady samples, and second chances should go to ForEachs that can use them.

The planner decides from three things it learns: how long a wake-up takes, what the waking call costs, and how long an item of each kind takes. It also has one safety valve, the occasional ForEach that is planned at assumed costs after the measured ones refused it. I want to close the places where a sample, or that second chance, is lost without any effect.

The first place is the update of the averages. WakeCosts::Note and ItemTimeLog::Record both load the atomic, compute a new value and store it. If two threads load the same value, the later store wipes out the earlier one. The comments accept this as something an average can afford, and for one ordinary sample among many that is fair.

It is less fair for the first sample. Note stores a sample whole when the average is 0, and it bounds a sample by kMostTimesAverage only when there is already an average. Suppose one thread notes 40 microseconds and another notes 4 milliseconds, and both load 0. If the slow one stores last, the average becomes 4 milliseconds, although a quick wake-up had already been stored. The bound exists for just such a sample, and the race goes around it.

A compare-exchange loop settles both cases. The thread that loses the race gets the winner's value back and computes again from it. In the example, if 40 microseconds lands first, the slow sample counts as at most 160 microseconds and moves the average by an eighth of the difference, to 55 microseconds. If the slow one lands first, the average starts at 4 milliseconds and the quick sample takes it to 3.01 milliseconds. An unlucky first sample therefore still weighs heavily, but the second one is no longer thrown away.

A mutex would also work, but these functions use relaxed atomics today and any thread may call them, so a lock would be a heavier tool than needed. Relaxed order remains sufficient, because each average is a number of its own and publishes no other data. The loop retries only when another thread has changed the value, or on a spurious failure of compare_exchange_weak.

The second place is rounding. Both averages move by an integer quotient, and C++ division truncates toward zero. An item time average therefore stands still whenever the sample is less than 4 nanoseconds away. For wake-ups in the range of microseconds this is noise, but for very short items handed out in large numbers it is a large relative error.

Take a kind first recorded at 1 nanosecond whose items then steadily take 4. Today the step is 3 / 4, which is 0, so the average stays at 1 however many samples follow. A ForEach of 40000 such items is then taken for 40 microseconds of work instead of 160. At the assumed costs of 50 microseconds of latency and 10 of processor time, 40 microseconds end before a helper even starts, while 160 leave a saving of 55 against the 30 required. The stuck average turns a yes into a no.

With the step rounded toward the sample, the same average goes to 2, then 3, then 4, and stays there. The rounded step is never larger than the distance, so it cannot pass the sample, and a positive average stays positive. That matters because 0 means that nothing was seen yet. I take the quotient and the remainder separately rather than adding parts - 1 before dividing, since that addition could overflow for an extreme item time. Keeping fractions of a nanosecond in the atomics would be finer still, but the Entry field is called nanoseconds, and its value is read back as such.

The third place is small. Record looks up its entry with claim set before it checks the time, so a kind whose item time is zero claims an entry and then leaves it without a time. The log has room for 64 kinds besides kind 0, so such an entry can keep a later kind with a real time from being timed. Checking the time first avoids that, and the result for the zero sample itself stays the same: it is ignored.

The fourth place matters most for sleeping workers. HelpersToOffer increments refusals_ for each kWhereItPays ForEach refused at the measured costs, and only when the count is a multiple of kAskAgainEvery does it ask whether the assumed costs would pay. If that turn falls on a ForEach of a single item, the answer is no and the turn is gone. A caller with a regular rhythm can hit this each time.

Consider a measured latency of 1 millisecond and a repeating series of one single-item ForEach followed by fifteen ForEachs of 10 items at 50 microseconds each. All are refused at the measured costs, and refusals 0, 16 and 32 are all the single-item one. The larger ones would pay at the assumed costs, but none is ever offered help, so no new wake-up is measured from them and the 1 millisecond stands. With only the ForEachs that pay at the assumed costs counted, the first of the larger ones is offered 4 helpers on 8 threads, and then every sixteenth of them.

I considered leaving the count as it is and keeping a missed turn pending until a suitable ForEach comes along. That needs a second piece of shared state, or a more delicate update of refusals_, for almost the same effect. Testing the assumed costs before the increment needs neither. It costs a second evaluation of WorthWakingAHelper on each refusal, which is a little integer arithmetic, and it saves the increment for ForEachs that could not use the turn. I also compute the helper count first, so a ForEach that would get 0 helpers anyway leaves early and does not touch the count.

Some behaviour must not move. kAllThatFindsWork still gets the helper count without any cost check, and a ForEach that pays at the measured costs still gets it directly. A series of identical refused ForEachs that pay at the assumed costs is still offered help at the first and then at one in sixteen. The header speaks of one in so many of all refused ForEachs, which is slightly broader than what refusals_ now counts, so the comment beside the count has to say exactly which ones it covers.

Tests should pin down the cases that differ. A kind recorded at 1 nanosecond and then repeatedly at 4 must read 4, and the same must work downwards. Zero times for 64 different kinds must leave room for a later kind with a real time. The mixed series above must offer help to a larger ForEach. The existing arithmetic stays exact where the division leaves no remainder: 80 and then 40 microseconds still average to 70. The races are hard to provoke reliably, so I would rather review that loop than write a test that depends on timing.

@@ -1,10 +1,19 @@
 #include "engine/core/helper_planning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace captrix {
 namespace {
+
+// How far a sample moves a running average: one part in so many of the way.
+// A wake-up slower than the average moves it less than a quicker one, so
+// that the average comes back soon after a busy moment.
+constexpr std::int64_t kSlowerWakeParts = 8;
+constexpr std::int64_t kQuickerWakeParts = 4;
+// The average of an item time follows a change within a few rounds.
+constexpr std::int64_t kItemTimeParts = 4;
 
 // a * b for counts and times, saturating far below overflow.
 std::int64_t Times(std::int64_t a, std::int64_t b) {
@@ -15,6 +24,32 @@
   return a > kLimit / b ? kLimit : a * b;
 }
 
+// `seen` moved one part in `parts` of the way to `sample`. The step is
+// rounded toward the sample, which it never passes: rounded the other way,
+// an average of a few nanoseconds would stand still for every sample less
+// than `parts` away from it.
+std::int64_t MovedToward(std::int64_t seen, std::int64_t sample, std::int64_t parts) {
+  const std::int64_t way = sample - seen;
+  std::int64_t step = way / parts;
+  if (way % parts != 0) {
+    step += way < 0 ? -1 : 1;
+  }
+  return seen + step;
+}
+
+// Takes `sample` into `average`, where 0 means that nothing was seen yet:
+// the first sample becomes the average, a later one makes it `moved(seen)`.
+// A thread that another one gets ahead of starts over from the average the
+// other left, so that no sample is lost and only one counts as the first.
+template <typename Moved>
+void TakeSample(std::atomic<std::int64_t>& average, std::int64_t sample, const Moved& moved) {
+  std::int64_t seen = average.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    next = seen == 0 ? sample : moved(seen);
+  } while (!average.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 WakeEstimate WakeCosts::Assumed() {
@@ -40,17 +75,11 @@
   if (sample <= 0 || sample > kLongestSample.count()) {
     return;
   }
-  // Races between noters lose a sample, which an average can afford.
-  const std::int64_t seen = average.load(std::memory_order_relaxed);
-  if (seen == 0) {
-    average.store(sample, std::memory_order_relaxed);
-    return;
-  }
-  // A wake-up held up by other work counts as at most a few usual ones,
-  // and a quicker one twice as much as a slower one, so that the average
-  // comes back soon after a busy moment.
-  const std::int64_t counted = std::min(sample, kMostTimesAverage * seen);
-  average.store(seen + (counted - seen) / (counted < seen ? 4 : 8), std::memory_order_relaxed);
+  TakeSample(average, sample, [sample](std::int64_t seen) {
+    // A wake-up held up by other work counts as at most a few usual ones.
+    const std::int64_t counted = std::min(sample, kMostTimesAverage * seen);
+    return MovedToward(seen, counted, counted < seen ? kQuickerWakeParts : kSlowerWakeParts);
+  });
 }
 
 bool WorthWakingAHelper(const HelpOutlook& outlook, const WakeEstimate& wake) {
@@ -103,13 +132,24 @@
 
 std::size_t HelperPlanning::HelpersToOffer(HelpWanted help, std::size_t count, std::size_t threads,
                                            std::chrono::nanoseconds item_time) {
+  const std::size_t helpers = HelpersFor(count, threads);
+  if (help != HelpWanted::kWhereItPays || helpers == 0) {
+    return helpers;
+  }
   const HelpOutlook outlook{count, count, 1, item_time};
-  if (help == HelpWanted::kWhereItPays && !WorthWakingAHelper(outlook, Wake()) &&
-      (refusals_.fetch_add(1, std::memory_order_relaxed) % kAskAgainEvery != 0 ||
-       !WorthWakingAHelper(outlook, WakeCosts::Assumed()))) {
+  if (WorthWakingAHelper(outlook, Wake())) {
+    return helpers;
+  }
+  // Refused at the measured costs. Only a ForEach that pays at the assumed
+  // ones is counted and may take the turn to ask again: a turn that fell to
+  // one too short for any helper would be lost, and where short and long
+  // ForEachs alternate regularly, the long ones might never get a turn and
+  // the wake-up never be measured anew.
+  if (!WorthWakingAHelper(outlook, WakeCosts::Assumed())) {
     return 0;
   }
-  return HelpersFor(count, threads);
+  const std::uint32_t refused_before = refusals_.fetch_add(1, std::memory_order_relaxed);
+  return refused_before % kAskAgainEvery == 0 ? helpers : 0;
 }
 
 bool HelperPlanning::WantsAThread(HelpWanted help, const HelpOutlook& outlook) const {
@@ -147,16 +187,19 @@
 }
 
 void ItemTimeLog::Record(std::size_t kind, std::chrono::nanoseconds item_time) {
+  // Looked at before an entry is claimed: a time that is none must not take
+  // the place of a kind that can be timed.
+  const std::int64_t sample = item_time.count();
+  if (sample <= 0) {
+    return;
+  }
   Entry* entry = Find(kind, true);
-  if (entry == nullptr || item_time.count() <= 0) {
+  if (entry == nullptr) {
     return;
   }
-  // A running average that follows a change within a few rounds; races
-  // between recorders lose a sample, which only an estimate can afford.
-  const std::int64_t seen = entry->nanoseconds.load(std::memory_order_relaxed);
-  const std::int64_t sample = item_time.count();
-  entry->nanoseconds.store(seen == 0 ? sample : seen + (sample - seen) / 4,
-                           std::memory_order_relaxed);
+  TakeSample(entry->nanoseconds, sample, [sample](std::int64_t seen) {
+    return MovedToward(seen, sample, kItemTimeParts);
+  });
 }
 
 }  // namespace captrix
